Several main-window tests queue an answer for a message box but pass even if the box never appears. The No and Yes stages of closing a project, the No to test play's save prompt, and the Yes to packing, to discarding damaged data and to a second start's offer share this weakness. The "Close the project" check even reads the first shown box when there may be none. These stages should fail cleanly when their question is not asked. Test play should also be shown to go ahead when the author answers Yes to saving. The editor's behaviour stays as it is.

The main-window tests drive questions through a scripted message port. A test assigns messages.answers, makes a call and checks the outcome. The port records each box in messages.shown, and it gives the negative answer when its queue is empty. The queue is only an offer, though. If the code under test never asks, the answer stays unused, and the next assignment to messages.answers silently replaces it. A stage proves that a question was asked only if it looks at messages.shown, and several stages do not.

The No stage of CloseQueryPaths shows the problem best. It queues TMessageResult::No, expects CloseQuery to return true and expects the map file to equal before. Suppose CloseQuery returned true at once for a modified map, without a box. The return value would be right and the file would be untouched, so both present checks would hold. Yet that is the worst regression this stage could miss, because the author's edit would be dropped without a word. With the box list emptied first and a size of 1 required afterwards, the same faulty run has a size of 0 and stops at that check.

The Yes stage has the opposite weakness. A CloseQuery that saved without asking would still leave a map of width 31 and an unmodified document. I therefore want both stages to require exactly one box carrying kSaveMapQuestion, which the document's header declares. In the No stage I also check that MapsModified is still true. The existing comment says that No leaves the edit in memory, but nothing there checks it directly.

The failing save at the end of that test needs a looser count. There the question comes first, and the document reports a failed save in a message as well. I require at least two boxes and pin the text of the first one only. I do not fix the total or the wording of the failure, because this test is about the close being stopped, and how many messages a failed save takes is not its subject. If the size check stops the test early, the folder standing in for the map file remains, but it lies in the temporary project folder, which probably goes away with the fixture.

Test play has the same gap from another side. After EditCell, the test answers No and expects an empty runtime record. An empty record also results if test play fails for any unrelated reason before the runtime starts. Requiring one box whose buttons are not just Ok separates an abandoned command from a failure notice. I check the buttons and not the text, because the purpose here is to know that a question was put, and the exact wording is already pinned where the project closes.

A No alone still does not show that the answer decides anything, so I add the counterpart. The map is still modified, and the last loop case left the options at ShowTitle and Window. Answering Yes should save the map and start the runtime, so the record should end with "TestPlay ShowTitle Window" on its own line. The record file is removed before the No stage, so that line cannot be left over from the loop. The SaveMap call that follows then finds nothing to save, which it reports as success, since it returns false only when maps are still modified.

The packing test and the damaged-data test repeat one pattern: a No stage with thorough checks, then a bare Yes stage. If the second ConfirmPackingProblems call returned true without asking, the test would pass, and the box from the No stage would still be in messages.shown. The same holds for DiscardDamagedData. Clearing the list before each Yes and asking for one destructive box closes both gaps. For packing I also look for kPackProblemsQuestion, so that a different destructive question cannot stand in for it.

The second-start test has two places to mend. Its Yes stage checks that the project opens but not that the author was asked, so I check there for a Yes/No question naming the project. The later check on "Close the project" reads messages.shown[0] right after a stage that requires the list to be empty. If OfferProject asked nothing, that index would be out of range, and the result would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() before it ends the test properly. I ask for at least one box in both places, since opening a project is a larger operation and only its first box matters here.

I considered checking that messages.answers is empty after each call. That would show that an answer was consumed, but not which box consumed it, and it would not protect the indexed read. Looking at messages.shown covers both, and the neighbouring stages already do it that way. A shared helper is also possible, but a fatal assertion inside a helper returns only from the helper, so the caller would go on to index an empty list. Writing the checks in place keeps ASSERT_EQ effective.

The clearing matters as much as the new checks. Without it, a later stage would have to count the boxes of the earlier ones, and index 0 would still refer to the first question. Starting each stage with an empty list makes its size and first entry speak for that stage alone. All of this concerns the tests only, and every existing check stays in place.

@@ -133,14 +133,23 @@
   EXPECT_EQ(ReadWholeFile(mapFile), before);
 
   // No: go on without saving anything.
+  messages.shown.clear();
   messages.answers = {TMessageResult::No};
   // No lets the close go on but leaves the edit in memory.
   EXPECT_TRUE(window->Document().CloseQuery());
+  // The question was really asked: a close that drops the edit silently would also leave the file
+  // as it was.
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, kSaveMapQuestion);
+  EXPECT_TRUE(window->Document().MapsModified());
   EXPECT_EQ(ReadWholeFile(mapFile), before);
 
   // Yes: the map is saved and committed; the edit settings are written.
+  messages.shown.clear();
   messages.answers = {TMessageResult::Yes};
   EXPECT_TRUE(window->Document().CloseQuery());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, kSaveMapQuestion);
   TLcfMap saved;
   saved.LoadFromProject(project.Folder(), 1);
   EXPECT_EQ(saved.width, 31);
@@ -152,9 +161,13 @@
   Resize(*window, 32);
   std::filesystem::remove(mapFile);
   std::filesystem::create_directory(mapFile);  // a folder where the file should go
+  messages.shown.clear();
   messages.answers = {TMessageResult::Yes};
   // The failed save stops the close, and the map stays modified.
   EXPECT_FALSE(window->Document().CloseQuery());
+  // The save question comes first, then what went wrong with the save.
+  ASSERT_GE(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].text, kSaveMapQuestion);
   EXPECT_TRUE(window->Document().MapsModified());
   std::filesystem::remove(mapFile);
 }
@@ -194,9 +207,24 @@
   EditCell(*window);
   // EditCell makes the map modified, so test play first asks to save; No abandons the run and
   // leaves no record.
+  messages.shown.clear();
   messages.answers = {TMessageResult::No};
   window->Execute(TMainCommand::TestPlay);
   EXPECT_EQ(project.RuntimeRecord(), "");
+  // One box, and a question: a failure notice, which has only OK, would leave no record either.
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].style.buttons, TMessageButtons::Ok);
+  EXPECT_TRUE(window->Document().MapsModified());
+
+  // Answering Yes saves the map and goes on to the runtime, with the words of the last case.
+  messages.shown.clear();
+  messages.answers = {TMessageResult::Yes};
+  window->Execute(TMainCommand::TestPlay);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].style.buttons, TMessageButtons::Ok);
+  EXPECT_FALSE(window->Document().MapsModified());
+  const std::string record = project.RuntimeRecord();
+  EXPECT_TRUE(record.ends_with("\nTestPlay ShowTitle Window\n")) << record;
 
   // A runtime that cannot start shows the message and changes nothing.
   ASSERT_TRUE(window->Document().SaveMap());
@@ -459,8 +487,13 @@
   EXPECT_NE(messages.shown[0].text.find("Map0001.lmu: "), std::string::npos) << messages.shown[0].text;
   EXPECT_NE(messages.shown[0].text.find(kPackProblemsQuestion), std::string::npos);
   EXPECT_NE(messages.shown[0].details.find("Map0001.lmu: "), std::string::npos);
+  // Yes goes on, but only after the same question was asked again.
+  messages.shown.clear();
   messages.answers = {TMessageResult::Yes};
   EXPECT_TRUE(ConfirmPackingProblems(project.Folder(), nullptr));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].style.destructive);
+  EXPECT_NE(messages.shown[0].text.find(kPackProblemsQuestion), std::string::npos) << messages.shown[0].text;
 }
 
 TEST_F(MainWindow, ASecondStartOffersItsProject) {
@@ -476,8 +509,13 @@
   EXPECT_NE(messages.shown[0].text.find(project.name), std::string::npos) << messages.shown[0].text;
   EXPECT_FALSE(window.Projects().IsOpen());
   // Yes opens it, and its parent becomes the base folder.
+  messages.shown.clear();
   messages.answers = {TMessageResult::Yes};
   EXPECT_TRUE(OfferProject(window, folder));
+  // The project opened because the author was asked, not by itself.
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown[0].style.buttons, TMessageButtons::YesNo);
+  EXPECT_NE(messages.shown[0].text.find(project.name), std::string::npos) << messages.shown[0].text;
   EXPECT_TRUE(window.Projects().IsOpen());
   // Yes opens the project and stores its parent folder as the base path.
   EXPECT_EQ(settings.ProjectBasePath(""), project.base.path().toStdString() + "/");
@@ -494,6 +532,7 @@
   messages.answers = {TMessageResult::Yes};
   // Yes to another project closes the current one, and ProjectFolder follows the new one.
   EXPECT_TRUE(OfferProject(window, QString::fromStdString(other.Folder())));
+  ASSERT_FALSE(messages.shown.empty());
   EXPECT_NE(messages.shown[0].text.find("Close the project"), std::string::npos) << messages.shown[0].text;
   EXPECT_EQ(ProjectFolder(), other.Folder());
   // A folder that is gone is named.
@@ -553,8 +592,12 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].style.destructive);
   EXPECT_TRUE(window->Document().MapReadOnly());
+  messages.shown.clear();
   messages.answers = {TMessageResult::Yes};
   window->Execute(TMainCommand::DiscardDamagedData);
+  // Nothing is discarded without the question, also the second time.
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].style.destructive);
   // Yes clears read-only, so SaveMap is enabled and writes a file that loads without damage.
   EXPECT_FALSE(window->Document().MapReadOnly());
   EXPECT_TRUE(window->Action(TMainCommand::SaveMap)->isEnabled());
